Controls drawn by VrekLookAndFeelA give no sign of which one holds the keyboard focus. Someone moving through a panel with the Tab key cannot tell which button, toggle, combo box or slider the next key press will reach. Please give the focused control a thin outline, whether the focus came from the keyboard or from a click. Its colour should be adjustable through the usual colour ids. On a slider with a separate value text box, the outline should stay clear of that box. Controls that are unfocused or disabled must look as they do today.

The drawing callbacks for buttons, toggles, combo boxes and sliders each make a single call into the shared Vrek functions. They pass the variant, a palette from VrekPalette::forComponent and the geometry. None of these callbacks asks whether the component has the keyboard focus.

The palette does not help either. Its state is a corvant::ComponentState, which knows disabled, pressed, hovered and normal, but has no value for focus. A button reached with Tab therefore gets the same palette as its neighbour, and the shared function most likely draws both the same. The information exists on the component, but it is lost before any drawing happens.

The tempting fix is to add a focused value to ComponentState and let stateColour brighten it. That would affect every look and every control that reads the state, and a brightness change is easily mistaken for hover, which already scales brightness by 1.1. Focus is also independent of hover and press, so a single enum value cannot express a control that is both focused and hovered. I prefer a separate mark, drawn by this look after the shared function has finished.

The mark is a rounded rectangle, one unit thick, with its centre line 1.5 units inside the control's area. It therefore covers the second unit from the edge, so a one-unit frame at the edge stays visible. On an unscaled display the line falls on whole pixels. It also ends 2 units from the top, which is where the combo box label begins, so the text does not run into it.

For the colour I use juce::TextEditor::focusedOutlineColourId through componentColour. The framework already uses this id for the same purpose. componentColour looks at the component's own colour first and then at the look-and-feel in force, so one control or a whole look can be recoloured without changing any text colour. I choose componentColour over stateColour so that hovering does not alter the mark. I still have to check by eye how well the resolved colour stands out against a lit key.

The condition is strict in two ways. A palette in the disabled state gets no outline, because such a control does not respond to keys. The focus test is hasKeyboardFocus (false), so a focused child does not count. When the user types into a slider's value box or an editable combo box, the caret already shows where the keys go, and a second mark on the parent would suggest that arrow keys move the slider.

Buttons and toggles need the right rectangle. For tall buttons getButtonBodyArea returns a smaller centred key above the label strip, so an outline around the whole component would also enclose the label. I ask that function for the area with this look's variant. The shared toggle function probably places its body with the same rule, since it draws the same kind of key, but I want to confirm that on a tall toggle.

Sliders need more care, because the value text box is a child component and paints after the slider. An outline around the full bounds would run beneath the box and could show a gap there. I cut the area back to the edge of the box, on whichever side getTextBoxPosition reports. Two cases must not be cut. In a bar the text box lies across the whole slider, so cutting would leave nothing. A text box can also exist with empty bounds, because the fader layout reserves no room for one. With the position set to below, its y of 0 would then reduce the area to zero height and the outline would silently vanish.

Take a knob of 80 x 100 whose text box fills the bottom 20 units, and give it the focus. Today drawRotarySlider only calls Sliders::drawRotary, and nothing there depends on the focus. With the new code the text box starts at y = 80, so the free area is 80 x 80 at the origin. The outline is a rectangle of 77 x 77 at (1.5, 1.5), and it stops before the text box. If the same slider lacks the focus, the helper returns before it sets a colour.

A combo box of 80 x 20 is simpler. Today a focused box gets exactly the same single call as an unfocused one. With the new code it also gets a rectangle of 77 x 17 at (1.5, 1.5). For a control 3 units high or less, the reduced rectangle is empty and nothing is drawn, which is better than a degenerate line.

Drawing the outline last matters, because the body would otherwise cover it. On a text button the label comes from a separate callback, which the framework calls after the background, so the text still lies on top of the outline. That callback looks up its own colour, so the colour I leave set on the Graphics object does not reach it.

An outline is only useful if it appears and disappears at the right time. As far as I know, the framework's buttons, combo boxes and sliders repaint themselves when their focus changes, so no extra listener is needed. Framework sliders do not take the focus unless the program asks for it, so many sliders will simply never show the outline. I leave the XY pad alone, because I would first have to check whether it repaints on a focus change. A stale outline there would be worse than none.

One visible effect is intended: a click on a button normally gives it the focus, so the outline also appears after a click and stays until the focus moves on. Separating keyboard focus from mouse focus would mean remembering how each component was focused, and a drawing callback has no place to keep that. The outline marks where keys go, and after a click that is still the clicked control.

A test should render each control to an image with and without the focus, which needs a component on the desktop that has really grabbed it. Unfocused and disabled controls should match the output of the shared function alone, pixel for pixel. Focused ones should differ in the second unit from the edge. For sliders I would pin the text box on each of its four sides, a bar, and a fader whose text box has empty bounds. Setting focusedOutlineColourId on the component should change the colour of the outline.

@@ -3,10 +3,13 @@
  * control and slider functions. Each drawing call passes the file's variant constant, and most
  * also pass a palette resolved at that moment from this look and the component. Construction
  * applies the colour table, while font lookup tries the typefaces array before the framework. Only
- * the combo box text area and font height are worked out locally.
+ * the combo box text area, the font height and the keyboard focus outline are worked out locally.
+ * The outline is drawn over the finished button, toggle, combo box or slider, since the palette's
+ * state does not tell whether a component has the focus.
  */
 #include "gui/lookandfeel/VrekLookAndFeelA.h"
 
+#include "gui/lookandfeel/VrekSliderDrawing.h"
 #include "gui/lookandfeel/VrekTypefaces.h"
 #include "gui/lookandfeel/VrekVariantSliderDrawing.h"
 
@@ -21,6 +24,58 @@
     // Selects the drawing in every call below that takes a variant. The unnamed namespace keeps
     // the constant private to this source file, so other looks can use the same name.
     constexpr auto variant = VrekVariant::A;
+
+    // The centre line of the focus outline lies 1.5 inside the control, so the line covers the
+    // second unit from the edge: a one-unit frame stays visible outside it, and the combo box
+    // label, which starts 2 below the top, keeps clear of it.
+    constexpr float focusOutlineInset = 1.5f;
+    constexpr float focusOutlineThickness = 1.0f;
+    constexpr float focusOutlineRadius = 3.0f;
+
+    // Marks the palette's component when it has the keyboard focus itself. A focused child, such
+    // as an open text editor, does not count, because its caret already shows where keys go.
+    void drawFocusOutline (juce::Graphics& g, const VrekPalette& palette, juce::Rectangle<float> area)
+    {
+        if (palette.state == corvant::ComponentState::disabled || ! palette.component.hasKeyboardFocus (false))
+            return;
+
+        const auto outline = area.reduced (focusOutlineInset);
+
+        if (outline.isEmpty())
+            return;
+
+        g.setColour (palette.componentColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRoundedRectangle (outline, focusOutlineRadius, focusOutlineThickness);
+    }
+
+    // The key itself, without the label strip of a tall button.
+    juce::Rectangle<float> getKeyArea (const juce::Button& button)
+    {
+        return Controls::getButtonBodyArea (variant, (float) button.getWidth(), (float) button.getHeight());
+    }
+
+    // The part of a slider that its value text box leaves free. The box is a child and paints
+    // over the slider, so an outline beneath it could show a gap. The whole slider counts as free
+    // in a bar, where the box lies across it, and when the layout gives the box no room.
+    juce::Rectangle<float> getAreaBesideTextBox (const juce::Slider& slider)
+    {
+        const auto area = slider.getLocalBounds();
+        const auto* textBox = VrekSliderDrawing::getTextBox (slider);
+
+        if (textBox == nullptr || textBox->getBounds().isEmpty() || slider.isBar())
+            return area.toFloat();
+
+        switch (slider.getTextBoxPosition())
+        {
+            case juce::Slider::TextBoxLeft:  return area.withLeft (textBox->getRight()).toFloat();
+            case juce::Slider::TextBoxRight: return area.withRight (textBox->getX()).toFloat();
+            case juce::Slider::TextBoxAbove: return area.withTop (textBox->getBottom()).toFloat();
+            case juce::Slider::TextBoxBelow: return area.withBottom (textBox->getY()).toFloat();
+            case juce::Slider::NoTextBox:    break;
+        }
+
+        return area.toFloat();
+    }
 }
 
 VrekLookAndFeelA::VrekLookAndFeelA()
@@ -46,7 +101,10 @@
 
 void VrekLookAndFeelA::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    Controls::drawVariantButtonBackground (g, variant, VrekPalette::forComponent (*this, button), button, highlighted, down);
+    const auto palette = VrekPalette::forComponent (*this, button);
+
+    Controls::drawVariantButtonBackground (g, variant, palette, button, highlighted, down);
+    drawFocusOutline (g, palette, getKeyArea (button));
 }
 
 void VrekLookAndFeelA::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -58,9 +116,12 @@
 
 void VrekLookAndFeelA::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // The whole toggle, including its disabled appearance, is left to the shared function, so no
-    // transparency layer is opened here.
-    Controls::drawVariantToggleButton (g, variant, VrekPalette::forComponent (*this, button), button, highlighted, down);
+    const auto palette = VrekPalette::forComponent (*this, button);
+
+    // The toggle, including its disabled appearance, is left to the shared function, so no
+    // transparency layer is opened here. The focus outline is not drawn on a disabled toggle.
+    Controls::drawVariantToggleButton (g, variant, palette, button, highlighted, down);
+    drawFocusOutline (g, palette, getKeyArea (button));
 }
 
 juce::Font VrekLookAndFeelA::getPopupMenuFont()
@@ -70,7 +131,10 @@
 
 void VrekLookAndFeelA::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    Controls::drawVariantComboBox (g, variant, VrekPalette::forComponent (*this, box), width, height);
+    const auto palette = VrekPalette::forComponent (*this, box);
+
+    Controls::drawVariantComboBox (g, variant, palette, width, height);
+    drawFocusOutline (g, palette, { 0.0f, 0.0f, (float) width, (float) height });
 }
 
 void VrekLookAndFeelA::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -92,8 +156,11 @@
 void VrekLookAndFeelA::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
                                          float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    Sliders::drawLinear (g, variant, *this, VrekPalette::forComponent (*this, slider), slider, x, y, width, height, sliderPos,
-                         minSliderPos, maxSliderPos, style);
+    const auto palette = VrekPalette::forComponent (*this, slider);
+
+    Sliders::drawLinear (g, variant, *this, palette, slider, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style);
+    // The given rectangle may be only the thin track, so the outline follows the slider's bounds.
+    drawFocusOutline (g, palette, getAreaBesideTextBox (slider));
 }
 
 int VrekLookAndFeelA::getSliderThumbRadius (juce::Slider& slider)
@@ -106,8 +173,10 @@
 void VrekLookAndFeelA::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
                                          float rotaryEndAngle, juce::Slider& slider)
 {
-    Sliders::drawRotary (g, variant, VrekPalette::forComponent (*this, slider), slider, x, y, width, height, sliderPos, rotaryStartAngle,
-                         rotaryEndAngle);
+    const auto palette = VrekPalette::forComponent (*this, slider);
+
+    Sliders::drawRotary (g, variant, palette, slider, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    drawFocusOutline (g, palette, getAreaBesideTextBox (slider));
 }
 
 juce::Slider::SliderLayout VrekLookAndFeelA::getSliderLayout (juce::Slider& slider)
